The popup pane for a user identifies the user only by the display name that is painted into the picture. Two users with the same display name cannot be told apart there, and a screen reader gets no name from the pane. Resting the mouse on the picture should show the display name together with the user name, as in the title of the user's context menu, and assistive technology should get the same text for the picture and for the pane. The text must show special characters literally and must follow a rename while the pane is open.

The constructor of UserMenuPane creates a UserPictureWidget and switches on m_isUserDisplayNameVisible, so the name of the user becomes part of the painted picture. Neither the pane nor the picture gets a tool tip or an accessible name here. That leaves two gaps. Users who share a display name look the same apart from their pictures, and a screen reader has only painted pixels where a sighted user reads a name.

The program already has the right text for this. User offers displayNameWithUserName(), and UserContextMenu uses the display name with the user name as its title. The user name is what separates two accounts with equal display names, so I take that method instead of composing a second format in this file. The pane and the context menu then describe the same user in the same way.

I considered a visible title, either through MMenu::addTitle() in popup() or as a label between the picture and the tool bar. A title added with addTitle() returns no handle, so it could not follow a rename, and it would be absent when the pane is constructed directly, as the menu tests do. A label would take part in the sizing of AbstractMenuPane, which wants a square picture as wide as the widest widget, so a long name would probably enlarge the whole pane. It would also repeat the display name directly below the picture. A tool tip and accessible names leave the layout alone.

The tool tip belongs on the picture and not on the pane. Qt passes a tool tip event on to the parent when the widget under the mouse has no tip of its own, so a tip on the pane would also come up in the gaps around the buttons. The accessible name goes on both widgets. On the pane it names the group in which the buttons sit, and on the picture it stands for the painted name.

The two kinds of text need different treatment. An accessible name is plain text and takes the string as it is. QToolTip, however, guesses whether a string is rich text, and names come from outside. Escaping alone is not enough, because a string that contains only an escaped ampersand does not look like rich text to Qt, and the tip would then show the entity itself. I therefore escape the name and wrap it in a paragraph element, which makes Qt treat every tip as rich text.

Suppose displayNameWithUserName() returns "A & B <ops>". Under the present code the picture's toolTip() and both accessibleName() values are empty. With the new code both accessible names are exactly "A & B <ops>", and the tool tip is "<p>A &amp; B &lt;ops&gt;</p>", which Qt displays as the original characters. A name without special characters, such as "ops", gives the tool tip "<p>ops</p>" and the accessible name "ops".

The texts also have to stay current. The userUpdated handler looks the user up on each update, but it uses only the status. I keep the looked-up User in a local variable, so that one lookup serves both purposes. If the status is DeletionInProgress, the handler calls deleteLater() and returns, because refreshing the texts of a pane that is about to go has no use. For any other status it refreshes all three texts. An update that did not touch the name simply sets the same strings again, so there is no need to compare old and new names.

The constructor needs the engine earlier than before, because the texts are first set right after the picture options. I move the engine variable up to that point, and the watcher and the lambda keep using it. The lambda additionally captures the picture, which is a child of the pane, and the pane is the context object of the connection. One small limit remains: a tool tip that is already on the screen during a rename keeps its old text until it is shown again. I accept that, since the tip is short-lived.

A test should construct the pane for a known user and compare the accessible names of the pane and the picture with displayNameWithUserName(). It should then rename the user through updateUser() and expect the new text in both names and in the tool tip. A name with an ampersand and angle brackets should pin down the difference between the plain accessible name and the escaped tip. Finally, a change to DeletionInProgress should still end the pane.

@@ -1,14 +1,16 @@
 /*
  * Shows a user's picture and name above a grid of actions in a popup, without reference to a room.
  * The constructor puts picture and tool bar together and watches the user; createToolBar() shares
- * its entries with UserContextMenu. When the user goes, the pane deletes itself, and the
- * connection made in popup() then removes the menu around it.
+ * its entries with UserContextMenu. The picture's tool tip and the accessible names tell the
+ * display name with the user name and follow a rename. When the user goes, the pane deletes
+ * itself, and the connection made in popup() then removes the menu around it.
  */
 #include "impl/UserMenuPane.h"
 
 #include "Engine.h"
 #include "EntityAccents.h"
 #include "Model.h"
+#include "User.h"
 #include "UserEngine.h"
 #include "UserPictureWidget.h"
 #include "ViewContext.h"
@@ -24,6 +26,26 @@
 #include <QBoxLayout>
 
 namespace overall_menu_maker_impl {
+
+namespace {
+
+// The picture only paints the display name, so users who share one look alike and a screen reader
+// finds no text. Pane and picture therefore also carry the name that UserContextMenu has as its
+// title.
+void updateIdentityTexts(const User &user, QWidget *pane, QWidget *picture)
+{
+    const QString name = user.displayNameWithUserName();
+    // Accessible names are plain text. The pane's one names the group of buttons, the picture's one
+    // stands for the painted name.
+    pane->setAccessibleName(name);
+    picture->setAccessibleName(name);
+    // Qt guesses whether a tool tip is rich text. The paragraph settles the guess, so that the
+    // escaped name always shows its own characters: "A & B" must not appear as "A &amp; B".
+    // The pane gets no tip, because that one would also come up between the buttons.
+    picture->setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 MMenu *UserMenuPane::popup(qint64 userId, ViewContext *viewContext)
 {
@@ -44,6 +66,8 @@
     UserPictureOptions options = picture->userPictureOptions();
     options.m_isUserDisplayNameVisible = true;
     picture->setUserPictureOptions(options);
+    Engine *engine = viewContext->model()->engine();
+    updateIdentityTexts(engine->userEngine()->findUserByUserId(userId), this, picture);
     m_toolBar = createToolBar(userId, viewContext);
     m_toolBar->setContentsMargins(DpiInfo(this).dipToLogical(QMargins(8, 8, 8, 8)));
     auto *layout = new QVBoxLayout(this);
@@ -53,15 +77,18 @@
     layout->addWidget(m_toolBar, 0);
     EntityAccents::instance(viewContext)->registerEntityAccenter(EntityType::User, userId, this);
 
-    Engine *engine = viewContext->model()->engine();
     auto *watcher = new UserWatcher(userId, engine, this);
     connect(watcher, &UserWatcher::userDeleted, this, &QObject::deleteLater);
-    // A user being deleted still exists for a while, and userDeleted has not fired yet. The status
+    // A user being deleted still exists for a while, and userDeleted has not fired yet. The user
     // is therefore read from the engine on each update, and the pane goes as soon as deletion is
-    // in progress.
-    connect(watcher, &UserWatcher::userUpdated, this, [this, engine, userId] {
-        if (engine->userEngine()->findUserByUserId(userId).status() == UserStatus::DeletionInProgress)
+    // in progress. Any other update may be a rename, which the texts have to follow.
+    connect(watcher, &UserWatcher::userUpdated, this, [this, engine, userId, picture] {
+        const User user = engine->userEngine()->findUserByUserId(userId);
+        if (user.status() == UserStatus::DeletionInProgress) {
             deleteLater();
+            return;
+        }
+        updateIdentityTexts(user, this, picture);
     });
 }
 
